The whole-file writer can be asked to leave a file that only its owner may read or write, but its tests never use that option. Check the resulting permissions for a new file and for a replaced file that others could read, because such files may hold passwords.

The comment at the top of the tests lists what they cover: symbolic links, the permissions an existing file keeps, and a write that stops part way. It does not mention restricted access. Yet writeWholeFile() takes a FileAccess argument whose default is Keep, and its other value, OwnerOnly, promises mode 0600 for a file that holds a secret. If that argument were ignored, the content would still arrive correctly, so a check of the bytes alone would not reveal the mistake.

Two starting states matter, because Keep treats them differently. A new file gets the usual permissions less the umask, while an existing file keeps its own. OwnerOnly has to override both, so the new test writes one name that does not exist yet and one that already holds OldBytes. I set the existing file to 0644 explicitly, so that its starting mode does not depend on the umask of whoever runs the tests. With Keep, a replaced file with mode 0644 stays at 0644. With OwnerOnly it must end at 0600, and so must the new file.

I prefer a separate test to a further parameter on the link cases, since those are about what a link means and permissions would only multiply the combinations. The access argument comes last, so the call has to spell out the link rule and the durability too. I pass their default values, WriteThroughToExisting and Synced, so that access is the only thing that departs from an ordinary write.

For each name the test pins down that the write succeeds, that the file reads back as NewBytes, and that the mode masked with 07777 is exactly 0600. An exact comparison also catches a file left with too few permissions for its owner. The test looks at the finished file and not at the temporary file during the write, because the name and creation of that file are the writer's own business. The comment at the top has to mention the owner-only case as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The whole-file writer: what a symbolic link at the file's name means for a data file and for
-// a file of the program's own, the permissions an existing file keeps, and a write that stops
-// part way never committed.
+// a file of the program's own, the permissions an existing file keeps and an owner-only file
+// gets, and a write that stops part way never committed.
 #include "platform/WholeFile.h"
 
 #include "support/FileSizeLimit.h"
@@ -175,6 +175,26 @@
     }
 }
 
+// An owner-only file is closed to everyone else, also when it replaces one others could read.
+TEST_F(WholeFileTest, OwnerOnlyFileIsClosedToOthers)
+{
+    const QString fresh = path(u"new.txt"_s);
+    const QString existing = path(u"old.txt"_s);
+    ASSERT_TRUE(write(existing, OldBytes));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0644), 0);
+
+    for (const QString& name : {fresh, existing}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(writeWholeFile(name, NewBytes, LinkRule::WriteThroughToExisting,
+                                   Durability::Synced, FileAccess::OwnerOnly)
+                        .ok());
+        EXPECT_EQ(read(name), NewBytes);
+        struct stat status = {};
+        ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
+}
+
 // A write that stops part way (the file size limit here; a full disk behaves the same) is
 // never committed, under either rule: the old file stays and nothing is left behind.
 TEST_F(WholeFileTest, WriteStoppingPartWayKeepsTheOldFile)
